The null-argument tests do not call VYR_GetRefreshRate without a window, nor either file-read hook reader with a null path. Cover these cases, including with a hook installed that would deliver a file, so that a regression in the documented refusals is caught.

The window rows of the table end with VYR_TakeMouseMotion, and the next section starts at the graphics device. VYR_GetRefreshRate also takes a window and is declared to give 0 without one, so it belongs at the end of that group. A version that dereferenced the null window or fell back to 60 would pass unnoticed today. With the new row, a result of 60 makes the comparison with 0 false and the row fails.

The second gap is in VYR_ReadFileViaHook and VYR_ReadTextFileViaHook. Their contract is false with an empty output for a null path, but they also return false when no hook is installed. A plain table row would therefore prove little, because false could come from the missing hook alone. I prefer a separate test that installs a hook reporting success with zero bytes for whatever path it receives. A reader that forwarded the null path would then return true, since a delivered empty file counts as success.

To be sure that the hook is really in place, the test first reads "empty.bin" and expects true. It then fills the outputs with the bytes 1, 2, 3 and the text "old" and reads a null path through both functions. Each call must return false and leave its output empty, so a reader that returned early without clearing would still hold three bytes and fail. Starting from empty outputs would hide that mistake.

The hook is process-wide, so the test clears it right after the last read and before it checks the outputs. I use EXPECT rather than ASSERT so that a failed check cannot skip this cleanup. The free callback stays null, which is allowed, and the hook hands out no buffer, so the test has no memory to release. The byte output needs the vector header, which I include directly. The new test probably has no effect on the existing one, since it touches only the hook and its own locals.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
         {"VYR_SetCursorVisible", [&] { return VYR_SetCursorVisible(nullptr, 0), true; }},
         {"VYR_CenterMouseCursor", [&] { return !VYR_CenterMouseCursor(nullptr, &w, &h); }},
         {"VYR_TakeMouseMotion", [&] { return !VYR_TakeMouseMotion(nullptr, 0, 0, &w, &h); }},
+        {"VYR_GetRefreshRate", [&] { return VYR_GetRefreshRate(nullptr) == 0; }},
         // Graphics device and 2D drawing
         {"VYR_CreateGraphicsDevice", [&] { return VYR_CreateGraphicsDevice(nullptr, 64, 64, 1) == nullptr; }},
         {"VYR_DestroyGraphicsDevice", [&] { return VYR_DestroyGraphicsDevice(nullptr), true; }},
@@ -175,4 +177,24 @@
     VYR_ShutdownAudio();
 }
 
+// The hook here delivers an empty file for any path, so a reader that passed a null path on would
+// return true. Both outputs start filled, because the refusal also has to empty them.
+TEST(FlatInterface, NullPathIsRefusedWithAFileReadHook) {
+    const auto deliverEmpty = [](const char*, void*, void** outData, std::uint64_t* outSize) {
+        *outData = nullptr;
+        *outSize = 0;
+        return 1;
+    };
+    std::vector<uint8_t> bytes;
+    VYR_SetFileReadHook(deliverEmpty, nullptr, nullptr);
+    EXPECT_TRUE(VYR_ReadFileViaHook("empty.bin", &bytes)) << "the hook is not in place";
+    bytes = {1, 2, 3};
+    std::string text = "old";
+    EXPECT_FALSE(VYR_ReadFileViaHook(nullptr, &bytes));
+    EXPECT_FALSE(VYR_ReadTextFileViaHook(nullptr, &text));
+    VYR_SetFileReadHook(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
